The rules for what counts as a version text are spread over two nearly identical regular expressions, a separate ASCII scan, and number conversions that can still fail after a match. The offered release's build never reaches its parsed numbers either, so `isNewerDeskRelease` compares a half-filled value with a loose argument. Please rewrite version reading and comparison so that the accepted form is stated once, both releases are complete values, and regular expressions are no longer needed here. Every answer must stay as it is today, including for overlong numbers, trailing characters and non-ASCII digits.

The accepted form of a version text is simple: three decimal numbers separated by dots and, for the running version only, an optional plus sign with a build number. At present `readReleaseNumbers` states that form in pieces. `kBare` and `kWithBuild` repeat the same three groups and differ only in the build suffix. A loop before the match rejects characters above 0x7f, although `\d` as used here takes no digits from other scripts. After the match, `toULongLong` can still refuse a number that the pattern has accepted.

None of these pieces is wrong, but none is the whole rule either. To know whether a text is accepted, I have to combine the anchoring, the scan, the chosen pattern and the conversion result. The comments show the cost, since most of them name what the regular expression alone is assumed to get wrong: the final line feed, the foreign digits, the part that is too large. A later change to the form would have to keep both patterns in step.

The second awkward point is in `isNewerDeskRelease`. The offered text is read without a build, so `offered->build` stays 0 even when the caller passes 9. The loop then compares the three parts, and the last line compares `running->build` with the cast argument instead of with `offered->build`. A `ReleaseNumbers` that looks complete but carries a wrong build invites a mistake as soon as somebody compares two of them directly.

I want to replace the patterns with a small reader that consumes the text from the front. The form has no ambiguity and needs no backtracking, so two operations are enough: take a given separator, and take a decimal number. Both work on a `QStringView` that shrinks as characters are consumed. `readReleaseNumbers` then reads as the form itself: number, dot, number, dot, number, perhaps a plus sign and a number, and then the end.

A smaller alternative is to keep only `kWithBuild` and reject a captured build when `allowBuild` is false. That removes the duplicate pattern, but the ASCII scan and the conversion check after the match remain, so the rule is still split. Splitting the text on dots is no better: the last piece would need a second split for the build, and `toULongLong` would need its own digit check first, because as far as I know it also tolerates signs and surrounding spaces.

In `takeNumber` the accepted digits are exactly the code units from `'0'` to `'9'`, so the separate scan becomes unnecessary. An Arabic-Indic digit, for instance, stops the number like any other foreign character. Either no digit has been read and there is no value, or the character is left over and the next expected separator or the final end check fails. In both cases the text is refused, which is also today's result.

Overflow needs care, because unsigned arithmetic wraps silently. The check has to come before the multiplication: the new digit fits exactly when the number so far is not greater than `(kLargest - digit) / 10`. Take "2.0.18446744073709551615". Before the last digit the third part is 1844674407370955161, and the bound for digit 5 is the same value, so the text is accepted. If the last digit is 6, the bound drops to 1844674407370955160 and the text is refused.

The present code gives the same two answers by another route. The pattern matches both texts, `toULongLong` converts the first, and it sets `ok` to false for the second. Leading zeros also behave as before: the pattern allows them and the conversion ignores them, and in the new loop they merely keep the number at 0. A part written as "02" therefore still reads as 2. I do not want to tighten that here, because it would change an answer.

The end of the text becomes an explicit check. For "2.1.0\n" the anchored pattern fails to match today. With the reader the three parts are taken, the line feed remains in `rest`, and the non-empty remainder refuses the text. The same check covers an offered "2.1.0+3": since `allowBuild` is false, the plus sign is never taken and "+3" is left over. For a running "2.1.0+" the plus sign is taken, but no digit follows, so `takeNumber` gives no value and the text is refused, as it is now.

For the comparison I give `ReleaseNumbers` an `isNewerThan` member. `std::array` already compares lexicographically, and that is precisely the rule of the present loop: the first differing part decides, as a number. If the arrays differ, their order is the answer; otherwise the higher build wins. `isNewerDeskRelease` stores the given build in `offered` before the comparison, so both sides are complete values and `offered` can no longer be const.

The refusal of a negative build has to stay ahead of that assignment, because the value is still cast to `qulonglong`. A build of -1 would otherwise become the largest possible number and win against any smaller running build of the same version. The guard and its comment already sit in the right place, and the comment remains true, since the cast is still below it.

Two inputs show that the order is kept. For version "2.10.0" with build 1 against "2.9.0+40", the present loop finds 10 and 9 at the second part and returns true. The new code compares {2, 10, 0} with {2, 9, 0} and also returns true without consulting the builds. For "2.0.0" with build 8 against "2.0.0+8", all parts are equal, and 8 is not greater than 8, so both give false. Build 9 gives true in both.

Outside these functions little has to change. The `QRegularExpression` include gives way to `QStringView`, and `<limits>` is needed for the largest value. The signature of `isNewerDeskRelease` stays the same, so the update service, which passes the manifest's version and build together with its configured current version, needs no adjustment. The new functions live in the anonymous namespace and therefore add nothing to the header.

The tests already run `isNewerDeskRelease` over cases of version, build and current version, and that is the right level for this work, because the reader itself is internal. Cases worth pinning there are the largest 64-bit part and the number one above it, a trailing line feed, a plus sign without digits, a build suffix on the offered version, a non-ASCII digit, and an empty text. Some of them are probably present already. Since no answer is meant to change, each of them should hold both before and after the rewrite.

@@ -11,9 +11,10 @@
 #include "foundation/crypto/ed25519.h"
 #include "foundation/crypto/sha256.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace navira {
@@ -24,42 +25,76 @@
 {
     std::array<qulonglong, 3> parts{};
     qulonglong build = 0;
+
+    // The first differing part decides, compared as numbers: 2.10.0 is newer than 2.9.0 because
+    // 10 > 9, whatever the builds are. With equal versions only a higher build wins: against
+    // "2.0.0+8", build 9 is newer and build 8 is not.
+    bool isNewerThan(const ReleaseNumbers &other) const
+    {
+        if (parts != other.parts)
+            return parts > other.parts;
+        return build > other.build;
+    }
 };
+
+// Takes the separator off the front of the text. False, with the text untouched, if something
+// else or nothing stands there.
+bool takeSeparator(QStringView &rest, QChar separator)
+{
+    if (!rest.startsWith(separator))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes the decimal number off the front of the text. No digit there, or a number too large for
+// 64 bits, gives no value.
+std::optional<qulonglong> takeNumber(QStringView &rest)
+{
+    constexpr qulonglong kLargest = std::numeric_limits<qulonglong>::max();
+    qulonglong number = 0;
+    qsizetype length = 0;
+    for (const QChar c : rest) {
+        // Only ASCII digits count; QChar::isDigit() would also take other scripts' digits.
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            break;
+        const auto digit = static_cast<qulonglong>(c.unicode() - u'0');
+        // Checked before the step, because unsigned arithmetic would wrap silently.
+        if (number > (kLargest - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    rest = rest.mid(length);
+    return number;
+}
 
 std::optional<ReleaseNumbers> readReleaseNumbers(const QString &text, bool allowBuild)
 {
-    // Anchored at both ends of the whole text: "$" alone would also match before a final line
-    // feed, and "2.1.0\n" would read as a version.
-    static const QRegularExpression kBare(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)")));
-    static const QRegularExpression kWithBuild(QRegularExpression::anchoredPattern(
-        QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)(?:\\+(\\d+))?")));
-    // \d would also take other scripts' digits; the versions are ASCII.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
+    QStringView rest(text);
+    ReleaseNumbers numbers;
+    for (std::size_t i = 0; i < numbers.parts.size(); ++i) {
+        if (i > 0 && !takeSeparator(rest, u'.'))
             return std::nullopt;
-    }
-    // The offered version must be bare, since its build arrives separately: "2.1.0+3" is accepted
-    // only for the running version.
-    const auto match = (allowBuild ? kWithBuild : kBare).match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    ReleaseNumbers numbers;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers.parts[static_cast<std::size_t>(i)] = match.captured(i + 1).toULongLong(&ok);
-        // A part too large for 64 bits matches the pattern but fails to convert, so the whole text
-        // is refused.
-        if (!ok)
+        const auto part = takeNumber(rest);
+        if (!part)
             return std::nullopt;
+        numbers.parts[i] = *part;
     }
     // Without a "+" part the build stays 0, so "2.0.0" reads the same as "2.0.0+0".
-    if (allowBuild && match.hasCaptured(4)) {
-        bool ok = false;
-        numbers.build = match.captured(4).toULongLong(&ok);
-        if (!ok)
+    if (allowBuild && takeSeparator(rest, u'+')) {
+        const auto build = takeNumber(rest);
+        if (!build)
             return std::nullopt;
+        numbers.build = *build;
     }
+    // Anything left over, even a final line feed, refuses the whole text. The offered version must
+    // be bare, since its build arrives separately: "2.1.0+3" is accepted only for the running
+    // version.
+    if (!rest.isEmpty())
+        return std::nullopt;
     return numbers;
 }
 
@@ -73,21 +108,14 @@
 
 bool isNewerDeskRelease(const QString &version, qint64 build, const QString &current)
 {
-    const auto offered = readReleaseNumbers(version, false);
+    auto offered = readReleaseNumbers(version, false);
     const auto running = readReleaseNumbers(current, true);
     // A negative build must be refused here, because the unsigned cast below would turn -1 into
     // the largest possible number.
     if (!offered || !running || build < 0)
         return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The first differing part decides, compared as numbers: 2.10.0 is newer than 2.9.0
-        // because 10 > 9, whatever the builds are.
-        if (offered->parts[i] != running->parts[i])
-            return offered->parts[i] > running->parts[i];
-    }
-    // With equal versions only a higher build wins: against "2.0.0+8", build 9 is newer and build
-    // 8 is not.
-    return running->build < static_cast<qulonglong>(build);
+    offered->build = static_cast<qulonglong>(build);
+    return offered->isNewerThan(*running);
 }
 
 QByteArray releaseSignedText(const ReleaseTrust &trust,
